When an address book is refused at start or a companion writer has to wait, the lock code leaves no record of why. Taking over a lock left by a dead program and deleting an unreadable lock file both happen silently, and a failure to create the lock file says little about its folder. I want optional diagnostics that tell how a lock was obtained, who was in the way and for how long, when an unreadable lock file was removed, and what state the folder was in after a failure. They must stay off by default, must not flood the log during a wait, and must leave outcomes and user messages as they are.

The outcome of an attempt on the lock is one of three values, and almost everything that led to it is lost on the way. When `tryLock(0)` succeeds, `takeWithin` returns `Taken` whether the folder was clean, a dead program's lock file was taken over, or another writer let go after a long wait. When the deadline expires, the caller gets `m_holder`, but not how long the wait was or whether the holder changed during it. Someone asking why a book was refused yesterday has nothing to look at.

The takeover is the least visible case. `QLockFile` replaces the lock of a process that no longer runs inside `tryLock` and does not report that it did so. The only way to know is to read the lock file before the first attempt. I therefore call `getLockInfo` into `lastNamed` ahead of the loop, and refresh `lastNamed` whenever a later attempt finds a known holder.

Between that read and `tryLock` a live holder may also release normally, so I cannot claim that the named process was dead. The message only states what the file named before the lock was taken. A first attempt that succeeds at 0 ms although the file named someone points strongly to a leftover lock, and the reader can draw that conclusion from the numbers.

Take `tryTake()` on `/books/Vexal.DBZ`, where the lock file names a dead `vexal` process 1234 on host `desk`. Today the result is `Taken` and nothing else. With diagnostics on, the result is still `Taken`, and the log says that `/books/Vexal.DBZ.lock` was taken after 0 ms, attempts: 1, and that before that it named `vexal (process 1234 on desk)`. On a clean folder the same line ends with `nobody`.

Now take a wait of 200 ms against a live holder. The loop sleeps at most `kRetryPause`, which is 50 ms, between attempts, so it makes roughly five of them and then returns `Held` without saying so. A log line per attempt would be noise, so the loop keeps the last text in `waitingFor` and writes a waiting line only when the blocker differs from it. A steady holder gives one waiting line with the remaining time, followed by one line at expiry with the elapsed milliseconds and the attempt count. With `tryTake()` there is no time left after the first failed attempt, so only the expiry line appears.

An unknown holder needs its own wording in the log. `describeHolder` says `another program` for it, which is right for a user but hides the difference between a lock file that is still there and names nobody, and one that has disappeared since the attempt. The small helper `describeBlocker` checks whether the file exists and tells these two apart. I keep it separate because user messages built on `describeHolder` must not change, and a test pins `another program`.

Deleting a file that some other process made deserves a trace too. `removeUnreadableLock` returns the result of `removeStaleLockFile()` directly, so a successful removal is indistinguishable from the lock simply becoming free. I keep the result in a local, log the removal when it succeeded, and return the same value. I do not log a refused removal there, because a waiting loop may come back to this function at every attempt. The waiting and expiry lines already report a lock file that names nobody and is still there.

For `Failed`, `m_error` distinguishes only a missing permission from everything else, and that second text covers a missing folder as well as, probably, a full disk. I leave both texts alone because callers show them to the user. The log line repeats the text and adds the folder, whether it exists, whether it is writable and how many bytes are free. For a folder that does not exist it shows `exists: false`. On Windows `isWritable()` does not consult NTFS permissions by default, so there the permission text remains the better witness.

The constructor gets a line that pairs the file name it was given with the resulting lock path. Two programs exclude each other only if they arrive at the same lock file, so when two copies unexpectedly open the same book, this pairing is the first thing to compare.

I use a Qt logging category instead of plain `qInfo` calls or a new field in the class. A field would mean changing the interface and every caller that wants to show it, while a category can be switched on in an installed program. Its threshold is `QtWarningMsg`, and all the new messages are debug or info, so nothing is printed unless someone sets a rule such as `QT_LOGGING_RULES="vexal.store.lock=true"`. This matters because the companion is a command-line tool whose output may be read by scripts. I considered warnings for the takeover and the removal, but both are normal recovery, and a warning at each start after a crash would worry users without giving them anything to do.

The cost when the category is off should be close to nothing. The read ahead of the first attempt happens only if info messages are enabled, and `describeBlocker` with its file check runs only when the level of the message it serves is enabled. What remains is a counter, an elapsed timer and a copy of the holder. The attempts, pauses and deadline checks keep their order, so the lock itself behaves as before.

A test should enable the category, install a message handler and check a few facts. A leftover lock file of a dead process should yield a taken message with its process number. A wait against one steady holder should yield exactly one waiting message and one held message. A lock in a missing folder should still return `Failed` with the same `error()` text while the log says that the folder does not exist. With the category left at its default, the same calls should produce no message from it.

@@ -1,9 +1,13 @@
 #include "store/BookLock.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace vexal::store {
@@ -16,6 +20,42 @@
 // Between two attempts while waiting for the holder.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// What happens to a lock, for finding out why a book was refused or a writer had to wait.
+// Silent unless asked for, as with QT_LOGGING_RULES="vexal.store.lock=true", so that the
+// companion's output stays free of it.
+Q_LOGGING_CATEGORY(lcBookLock, "vexal.store.lock", QtWarningMsg)
+
+// Who or what is in the way, for the log: unlike describeHolder(), this tells a lock file that
+// names nobody from one that has gone since the attempt.
+QString describeBlocker(const QString &path, const LockHolder &holder)
+{
+    if (holder.known)
+        return describeHolder(holder);
+    return QFile::exists(path) ? QStringLiteral("a lock file that names nobody")
+                               : QStringLiteral("a lock file that has gone since");
+}
+
+// `lastNamed` is the holder last read from the lock file. After a single attempt it is most
+// likely a dead program, whose lock QLockFile took over.
+void logTaken(const QString &path, qint64 elapsedMs, int attempts, const LockHolder &lastNamed)
+{
+    qCInfo(lcBookLock).noquote()
+        << path << "taken after" << elapsedMs << "ms, attempts:" << attempts
+        << "- before that it named"
+        << (lastNamed.known ? describeHolder(lastNamed) : QStringLiteral("nobody"));
+}
+
+// The error for the user, with the state of the folder that may explain it.
+void logFailure(const QString &path, const QString &error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(folder);
+    qCInfo(lcBookLock).noquote()
+        << error << "- folder" << folder << "exists:" << info.isDir()
+        << "writable:" << info.isWritable()
+        << "bytes free:" << QStorageInfo(folder).bytesAvailable();
+}
+
 } // namespace
 
 BookLock::BookLock(const QString &dbFileName)
@@ -24,6 +64,7 @@
     // The program holds its lock for as long as it runs: age says nothing about staleness,
     // only a holder that no longer runs does.
     m_lock->setStaleLockTime(0);
+    qCDebug(lcBookLock).noquote() << "the lock file of" << dbFileName << "is" << m_path;
 }
 
 BookLock::~BookLock() = default; // QLockFile releases a lock it holds
@@ -65,15 +106,30 @@
     m_error.clear();
     if (m_lock->isLocked())
         return LockOutcome::Taken;
+    // For the log only. Read ahead of the first attempt, since QLockFile does not tell when it
+    // takes over a dead program's lock.
+    LockHolder lastNamed;
+    if (lcBookLock().isInfoEnabled()) {
+        lastNamed.known =
+            m_lock->getLockInfo(&lastNamed.pid, &lastNamed.host, &lastNamed.application);
+    }
+    QString waitingFor;
+    int attempts = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(wait);
     bool halfMadeSeen = false;
     for (;;) {
-        if (m_lock->tryLock(0))
+        ++attempts;
+        if (m_lock->tryLock(0)) {
+            logTaken(m_path, elapsed.elapsed(), attempts, lastNamed);
             return LockOutcome::Taken;
+        }
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_error = m_lock->error() == QLockFile::PermissionError
                           ? QStringLiteral("%1: no permission to create the lock file").arg(m_path)
                           : QStringLiteral("%1: the lock file cannot be created").arg(m_path);
+            logFailure(m_path, m_error);
             return LockOutcome::Failed;
         }
         // Held by a live process (QLockFile has already taken over a dead one's lock), or a
@@ -91,11 +147,25 @@
                 continue;
             }
         }
+        if (holder.known)
+            lastNamed = holder;
         if (deadline.hasExpired()) {
+            qCInfo(lcBookLock).noquote()
+                << m_path << "not taken after" << elapsed.elapsed() << "ms, attempts:" << attempts
+                << "- in the way:" << describeBlocker(m_path, holder);
             m_holder = holder;
             return LockOutcome::Held;
         }
         const qint64 left = deadline.remainingTime();
+        if (lcBookLock().isDebugEnabled()) {
+            // Only when the blocker changes, not at every attempt.
+            const QString blocker = describeBlocker(m_path, holder);
+            if (blocker != waitingFor) {
+                qCDebug(lcBookLock).noquote()
+                    << m_path << "waiting up to" << left << "ms more for" << blocker;
+                waitingFor = blocker;
+            }
+        }
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kRetryPause.count())));
     }
 }
@@ -108,7 +178,12 @@
     LockHolder again;
     if (m_lock->getLockInfo(&again.pid, &again.host, &again.application))
         return false;
-    return m_lock->removeStaleLockFile();
+    const bool removed = m_lock->removeStaleLockFile();
+    if (removed) {
+        qCInfo(lcBookLock).noquote()
+            << m_path << "removed: it named nobody and no live process held it open";
+    }
+    return removed;
 }
 
 QString describeHolder(const LockHolder &holder)
